The demo connection tests follow the forced change of an expired password along one path only: a very weak password is refused, then a long one is accepted. They do not show what happens when the user cancels the change, when the confirmation differs from the new password, or when a password sits right at the minimum length. These are ordinary situations for a new user, and a mistake in them could lock the login or let an expired password through. Cover them against the demo server, checking afterwards which password the server really accepts. Keep the existing checks.

The existing test `AnExpiredPasswordIsChangedBeforeTheLogonEnds` drives the forced change through a modal dialog. It types "faible", expects the form to stay open with the rules, then types "Nouveau#2027" and lets the logon finish. After that it logs out and sends two logon commands directly, to see that "Expire#2026" is refused and the new password is accepted. This is a good check of the successful path, but it is the only path through that form.

The first gap is Cancel. A forced change form closes either after a successful change or through Cancel, and the present test only takes the first way. If cancelling let the logon through, the user would be working with an expired password, and the present checks would still pass. The same is true if the server ended up with a different password than the one the user knows.

The second gap is the confirmation field. Both attempts in the present test put the same text in the new password and in the confirmation. A form that ignored the confirmation entirely would therefore behave the same under these lines. A typing error would then become the user's password without any warning, and this is exactly the accident the second field exists to prevent.

The third gap is the length limit. The rule text the test expects speaks of at least 8 characters. "faible" has six characters and also lacks a capital and a digit, while "Nouveau#2027" has twelve characters. Nothing between six and twelve is tried, so a comparison that wrongly refuses exactly eight characters, or wrongly accepts seven, goes unnoticed.

For the limit I want two passwords that differ in length and in as little else as possible. "Cour#27" has seven characters and "Court#27" has eight, and both contain a capital, lower-case letters, a symbol and digits. Under the present lines neither value is ever typed. Under the new lines the first one must leave the form open with one message that starts with `kRules` and contains the length rule, and the second one must complete the logon with `kChanged` as the only message.

For the cancelled change I combine the mismatch with the cancellation. The test types "Nouveau#2027" with "Nouveau#2028" as its confirmation, presses OK, and expects the form to be visible with `Changed()` false. Then it rejects the form, and `LogOn` must return false. Doing both in one dialog makes the later server check stronger: a new password was typed and OK was pressed, so if the form sent it anyway, the server would accept "Nouveau#2027" and the test would fail.

I do not assert what the form says about the mismatch. The form may show a message, or it may simply keep its OK button disabled, and both are reasonable. What matters is that the form stays open and that nothing changes. The test does check that the success message `kChanged` is absent from what the user is told, because that text would be wrong in either design.

What the form shows is not enough evidence in these cases, so each new test asks the server as well. The present test already does this with `THxCommandLogon`, but the code sits in a local table and loop inside that one test. Copying some twenty-five lines into two more tests would be a poor way to reuse it, so I move it into the fixture as `ExpectAnswer`. It takes the password and one of three expected outcomes: refused, accepted, or accepted with a change still required.

The third outcome needs some care with the `mustChange` variable. The present loop starts it as true and expects false after an accepted logon, so a command that never wrote it would be caught. If I kept true as the starting value while also expecting true, the check would prove nothing. `ExpectAnswer` therefore starts `mustChange` at the opposite of the expected value, so that it only becomes right when the logon command sets it. For the accepted case this gives the same starting value as today.

Another detail is the session left behind by a cancelled change. The logon itself succeeded before the change form opened, and whether the login form ends that session on Cancel is something these lines do not settle. A server can answer that the login is already connected, so the check after the cancellation sends `Force` as 1. That keeps the test about the password. The other calls keep the default of 0, which is what the present loop uses, so the existing test still fails if its logout did not really end the session.

Typing into the change form also repeats itself: old password, new password, confirmation, OK. A small static helper, `SubmitChange`, does these four steps and always types `kExpiredPassword` as the old password. It retypes the old password at the second attempt too, whereas the present test types it once. The text is the same, so the outcome should not depend on it, and each submission becomes complete in itself. The new password and the confirmation are separate parameters because the mismatch test needs them to differ.

I considered checking the cancelled case through the login form a second time, expecting the change dialog to open again. That would read closer to what a user does, but it depends on how the form answers an "already connected" reply, and a second unexpected dialog could block the test. The direct command has no dialog at all and gives a plain answer, so it is the better instrument here.

The login, its initial password, the replacement password and the length rule are now needed in several places, so they become constants next to `kChanged` and `kRules`. The existing test keeps every check it has: the notice, the single message with the rules, the success message, the login of the session, the absence of a refused change in the server log, and the two logons at the end in the same order.

The points to pin down are therefore these. After a cancelled change, "Nouveau#2027" is refused and "Expire#2026" is accepted with a change still required. After the change at the limit, "Cour#27" is refused and "Court#27" is accepted with no further change. The cancelled test also records that the change dialog really opened, because a `LogOn` that returns false for another reason would otherwise look like a pass at that line.

@@ -25,6 +25,14 @@
 const QString kDemoProfile = QStringLiteral("Démo locale / Local demo (127.0.0.1)");
 const QString kChanged = QStringLiteral("Mot de passe changé avec succès.");
 const QString kRules = QStringLiteral("Le mot de passe doit respecter les règles suivantes:");
+const QString kLengthRule = QStringLiteral("- une longueur d'au moins 8 caractères");
+// The demo login whose password must be changed, and what the tests change it to.
+const QString kExpiredLogin = QStringLiteral("expire");
+const QString kExpiredPassword = QStringLiteral("Expire#2026");
+const QString kFresh = QStringLiteral("Nouveau#2027");
+
+// What the server makes of a logon.
+enum class TServerAnswer { Refused, Accepted, MustChange };
 
 class DemoConnection : public ::testing::Test {
 protected:
@@ -51,6 +59,14 @@
         m_session = form.TakeSession();
         return form.result() == QDialog::Accepted;
     }
+    // Fills the change form of the expired login and presses OK.
+    static void SubmitChange(TfrmHxUserPasswordChange& change, const QString& password, const QString& confirm)
+    {
+        change.OldPasswordEdit()->setText(kExpiredPassword);
+        change.NewPasswordEdit()->setText(password);
+        change.ConfirmEdit()->setText(confirm);
+        change.OkButton()->click();
+    }
     // What the user was told since the last call: boxes, then error dialogs.
     QStringList Told()
     {
@@ -59,6 +75,31 @@
         m_env.Services->Errors.clear();
         m_env.ErrorDialogs->Errors.clear();
         return texts;
+    }
+
+    // Logs the expired login on by the command alone, without any form, and
+    // checks the server's answer. `force` 1: even if it is still connected.
+    void ExpectAnswer(const QString& password, TServerAnswer expected, unsigned char force = 0)
+    {
+        SCOPED_TRACE(password.toStdString());
+        THxInstanceList profiles;
+        profiles.LoadAll();
+        const THxInstance* demo = profiles.FindByName(kDemoProfile);
+        ASSERT_NE(demo, nullptr);
+        THxCommandLogon logon;
+        logon.InstanceParams = &demo->Params;
+        logon.Sources.Module = ProgramModule();
+        logon.Login = kExpiredLogin;
+        logon.Password = password;
+        logon.Force = force;
+        TDateTime expiry = 0;
+        // Starts out wrong, so that only the logon can set it right.
+        bool mustChange = expected != TServerAnswer::MustChange;
+        const auto session = logon.Logon(expiry, mustChange);
+        ASSERT_EQ(logon.Succeeded(), expected != TServerAnswer::Refused);
+        if (expected != TServerAnswer::Refused) {
+            EXPECT_EQ(mustChange, expected == TServerAnswer::MustChange);
+        }
     }
 
     TFormTestEnvironment m_env;
@@ -110,32 +151,26 @@
 
 TEST_F(DemoConnection, AnExpiredPasswordIsChangedBeforeTheLogonEnds)
 {
-    const QString fresh = QStringLiteral("Nouveau#2027");
     QStringList toldInside;
     bool noticeShown = false;
     OnNextModal([&](QDialog& dialog) {
         auto* change = qobject_cast<TfrmHxUserPasswordChange*>(&dialog);
         ASSERT_NE(change, nullptr);
         noticeShown = change->NoticeLabel()->isVisibleTo(change);
-        change->OldPasswordEdit()->setText(QStringLiteral("Expire#2026"));
         // Too short, no capital, no digit: refused here, with every rule.
-        change->NewPasswordEdit()->setText(QStringLiteral("faible"));
-        change->ConfirmEdit()->setText(QStringLiteral("faible"));
-        change->OkButton()->click();
+        SubmitChange(*change, QStringLiteral("faible"), QStringLiteral("faible"));
         EXPECT_TRUE(change->isVisible());
         toldInside = Told();
-        change->NewPasswordEdit()->setText(fresh);
-        change->ConfirmEdit()->setText(fresh);
-        change->OkButton()->click();
+        SubmitChange(*change, kFresh, kFresh);
     });
-    ASSERT_TRUE(LogOn(QStringLiteral("expire"), QStringLiteral("Expire#2026"))) << Told().join(u'|').toStdString();
+    ASSERT_TRUE(LogOn(kExpiredLogin, kExpiredPassword)) << Told().join(u'|').toStdString();
     EXPECT_TRUE(noticeShown);
     ASSERT_EQ(toldInside.size(), 1);
     EXPECT_TRUE(toldInside[0].startsWith(kRules)) << toldInside[0].toStdString();
-    EXPECT_TRUE(toldInside[0].contains(QStringLiteral("- une longueur d'au moins 8 caractères")));
+    EXPECT_TRUE(toldInside[0].contains(kLengthRule));
     EXPECT_EQ(Told(), QStringList{kChanged});
     ASSERT_NE(m_session, nullptr);
-    EXPECT_EQ(m_session->User->Login, QStringLiteral("expire"));
+    EXPECT_EQ(m_session->User->Login, kExpiredLogin);
     // The weak password never reached the server: it would have refused it,
     // and its log names every refusal.
     EXPECT_FALSE(m_server.RefusalLog().contains(QStringLiteral("UserPasswordChange")))
@@ -146,29 +181,59 @@
     THxCommandLogout logout;
     logout.Execute(m_session.get(), true);
     ASSERT_TRUE(logout.Succeeded());
-    THxInstanceList profiles;
-    profiles.LoadAll();
-    const THxInstance* demo = profiles.FindByName(kDemoProfile);
-    ASSERT_NE(demo, nullptr);
-    const struct {
-        QString password;
-        bool accepted;
-    } logons[] = {{QStringLiteral("Expire#2026"), false}, {fresh, true}};
-    for (const auto& l : logons) {
-        SCOPED_TRACE(l.password.toStdString());
-        THxCommandLogon logon;
-        logon.InstanceParams = &demo->Params;
-        logon.Sources.Module = ProgramModule();
-        logon.Login = QStringLiteral("expire");
-        logon.Password = l.password;
-        TDateTime expiry = 0;
-        bool mustChange = true;
-        const auto session = logon.Logon(expiry, mustChange);
-        EXPECT_EQ(logon.Succeeded(), l.accepted);
-        if (l.accepted) {
-            EXPECT_FALSE(mustChange);
-        }
-    }
+    ExpectAnswer(kExpiredPassword, TServerAnswer::Refused);
+    ExpectAnswer(kFresh, TServerAnswer::Accepted);
+}
+
+// A confirmation that differs changes nothing, and Cancel then gives up the
+// logon: the server keeps the expired password and still wants it changed.
+TEST_F(DemoConnection, AChangeGivenUpEndsTheLogonAndKeepsThePassword)
+{
+    bool opened = false;
+    OnNextModal([&](QDialog& dialog) {
+        auto* change = qobject_cast<TfrmHxUserPasswordChange*>(&dialog);
+        ASSERT_NE(change, nullptr);
+        opened = true;
+        SubmitChange(*change, kFresh, QStringLiteral("Nouveau#2028"));
+        EXPECT_TRUE(change->isVisible());
+        EXPECT_FALSE(change->Changed());
+        change->reject();
+        EXPECT_FALSE(change->isVisible());
+    });
+    EXPECT_FALSE(LogOn(kExpiredLogin, kExpiredPassword));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(Told().contains(kChanged));
+    ExpectAnswer(kFresh, TServerAnswer::Refused);
+    // Forced: the password is in question here, not the session given up.
+    ExpectAnswer(kExpiredPassword, TServerAnswer::MustChange, 1);
+}
+
+// The length rule at its edge: seven characters are refused, eight are taken,
+// with the same kinds of characters in both.
+TEST_F(DemoConnection, AnEightCharacterPasswordIsLongEnough)
+{
+    const QString tooShort = QStringLiteral("Cour#27");
+    const QString shortest = QStringLiteral("Court#27");
+    QStringList toldInside;
+    OnNextModal([&](QDialog& dialog) {
+        auto* change = qobject_cast<TfrmHxUserPasswordChange*>(&dialog);
+        ASSERT_NE(change, nullptr);
+        SubmitChange(*change, tooShort, tooShort);
+        EXPECT_TRUE(change->isVisible());
+        toldInside = Told();
+        SubmitChange(*change, shortest, shortest);
+    });
+    ASSERT_TRUE(LogOn(kExpiredLogin, kExpiredPassword)) << Told().join(u'|').toStdString();
+    ASSERT_EQ(toldInside.size(), 1);
+    EXPECT_TRUE(toldInside[0].startsWith(kRules)) << toldInside[0].toStdString();
+    EXPECT_TRUE(toldInside[0].contains(kLengthRule));
+    EXPECT_EQ(Told(), QStringList{kChanged});
+
+    THxCommandLogout logout;
+    logout.Execute(m_session.get(), true);
+    ASSERT_TRUE(logout.Succeeded());
+    ExpectAnswer(tooShort, TServerAnswer::Refused);
+    ExpectAnswer(shortest, TServerAnswer::Accepted);
 }
 
 TEST_F(DemoConnection, AForgottenPasswordIsSentByMail)
